In the large view, the row of small pictures has a fixed width, so in a narrow video area its outer pictures are cut off at both sides. The pictures should shrink in proportion to fit the width, down to a small minimum size, and look unchanged where the row already fits.

LargeViewSlot places every picture at a fixed 192 x 144 and starts the row 402 pixels left of the middle. Four pictures and three gaps of 12 take 804 pixels, so the row only fits when the video area is at least that wide. Below that, the first slot gets a negative x and the last one passes the right edge. Whether the call window can be made that narrow still has to be checked, but nothing in this function guards against it.

I want the slot width to follow from the area: the width minus the three gaps, divided by four, and never more than 192. The height follows from the slot width, so the 4:3 shape stays. Wrapping the row or dropping a picture would hide more of the large picture or lose a participant, and shrinking the gaps alone recovers only 36 pixels. Doing this inside LargeViewSlot keeps its signature, so callers need no change.

At a width of 640, the present lines put slot 0 at x from -82 to 110 and slot 3 at 530 to 722, so both are cut off. With the new lines the slot width is 151 and the height 113, the row takes exactly 640 pixels, and the slots run from 0 to 151 and from 489 to 640. At a width of 960 the computed slot width would be 231, so it is held at 192. Slots 0 and 3 still start at 78 and 690, which are the values the unit tests already expect.

A very small or empty area would otherwise give a zero or negative width, so I set a lower limit of 64, which means 64 x 48 pictures and a row of 292 pixels. A test should pin down the 640 case for the first and last slots, the boundary at 804 where slot 0 starts at 0 with the full 192 x 144, and an empty area that still gives 64 x 48.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The large view's row: four pictures of 4:3, at full size where the video area is wide enough.
+constexpr int kRowSlots = 4;
+constexpr int kSlotWidth = 192;
+constexpr int kSlotHeight = 144;
+constexpr int kMinSlotWidth = 64;
+constexpr int kSlotGap = 12;
+
+}  // namespace
 
 Rect VideoArea(int clientWidth, int clientHeight, bool fullScreen) {
   if (fullScreen) return Rect{0, 0, clientWidth, clientHeight};
@@ -36,10 +47,13 @@
 }
 
 Rect LargeViewSlot(const Rect& a, int slot) {
-  // Four pictures of 192 with gaps of 12 take 804 pixels, so the row starts 402 left of the
-  // middle. At a width of 1000 the slots begin at 98, 302, 506 and 710.
-  int x = a.Width() / 2 - 402 + slot * 204, y = a.top + 16;
-  return Rect{x, y, x + 192, y + 144};
+  // At full size the row takes 804 pixels; in a narrower area the pictures shrink to fit.
+  constexpr int kGaps = (kRowSlots - 1) * kSlotGap;
+  int w = std::clamp((a.Width() - kGaps) / kRowSlots, kMinSlotWidth, kSlotWidth);
+  int h = w * kSlotHeight / kSlotWidth;
+  // The row is centred. At a width of 1000 the slots begin at 98, 302, 506 and 710.
+  int x = a.Width() / 2 - (kRowSlots * w + kGaps) / 2 + slot * (w + kSlotGap), y = a.top + 16;
+  return Rect{x, y, x + w, y + h};
 }
 
 Rect ToolbarButtonRect(ToolbarButton button, int cx, int cy) {
